The text area does not show its value faithfully. The number in its counter is the value's size in bytes, so accented letters count double and a posted line break counts as two. A text within the limit can therefore appear to exceed it. A value that starts with a line break also loses that break when the page is displayed.

The counter should give the length that the browser compares with maxlength, and a leading line break should survive display. Plain single-line ASCII values must keep the markup they have today.

textareaItem writes two numbers under the control: the length of the value and the limit. The limit is the same maxLength that goes into the maxlength attribute, but the length is value.size(), which is the number of bytes in the std::string. The browser does not measure maxlength in bytes, so the two numbers in "x of y" use different units as soon as the value contains anything besides plain ASCII on a single line.

The browser measures a textarea value in UTF-16 code units, after turning each line break into a single line feed. Two things therefore make the byte count too high. A character such as ü takes two bytes in UTF-8 but only one code unit. A line break in a submitted form arrives as "\r\n", which is two bytes but counts as one for maxlength. The second case affects purely English text too, whenever a page redisplays what was posted.

The content has a separate problem. The HTML parser drops a line break that comes directly after the textarea start tag, and the present code puts escapeHtml(value) exactly there. A value that begins with a blank line is therefore displayed without it, and submitting the form again posts the shortened text. If I corrected only the counter, it would include a line break that the control does not contain, so both belong in one piece of work.

Take the value "\r\nGrüße". Today the counter says 9, because there are two bytes for the line break, two each for ü and ß, and three for the other letters. The box shows only "Grüße", which the browser measures as 5. With the new code the counter says 6, and the element content starts with an extra "\n" before the "\r\n". The parser drops that extra one, so the control holds one line break and five letters, which is also 6. For the issue page, which passes a limit of 500, a value of 500 ü characters reads "1000 of 500" today and will read "500 of 500".

For the count I want a small loop over the bytes, in browserLength, instead of a conversion to UTF-16. Only the length is needed, and UTF-8 makes it easy to read off: continuation bytes add nothing, a lead byte from 0xF0 upwards adds two because such a character needs a surrogate pair, and every other byte adds one. A '\n' right after a '\r' is skipped, since the pair is already counted at the '\r'. Counting code points would be a little simpler, but an emoji would then count as one where maxlength counts two, and the counter would again disagree with the browser.

For the content, textareaContent puts the extra "\n" in front only when the value starts with '\n' or '\r'. Writing it always would be harmless in a browser, but it would change the markup of every text area, including the empty one, and anything that compares the markup would notice. A leading lone '\r' needs the same treatment, because the parser normalises it to a line feed before the drop happens. The extra line break goes in front of the '\r', so the two cannot merge into one "\r\n".

I also move the counter markup into its own helper, characterCounter, so that textareaItem reads as a control followed by its counter. The tags, classes and the _CHAR_COUNT id stay exactly as they are. The signature of textareaItem stays the same too, so its caller needs no change.

The count rests on the value being UTF-8 and on the page being served as UTF-8. That is probably so, but it is worth checking where the response headers are written. Malformed bytes are not diagnosed: a stray continuation byte simply adds nothing, whereas a browser would show a replacement character for it. I accept that difference, because the counter is only a display and the loop never reads outside the string.

Tests should pin down the counter for an empty value (0), for "abc" (3), for "a\r\nb" and "a\nb" (both 3), for "€500" (4 instead of today's 6) and for one emoji outside the basic plane (2). For the content, they should check that "abc" follows the start tag directly, and that values starting with "\n" and with "\r\n" each get exactly one additional "\n" in front. A value with a line break only in the middle should get none.

@@ -4,6 +4,8 @@
  * markup. Each function returns a finished fragment and keeps no state.
  */
 #include "apex_items.hpp"
+
+#include <cstddef>
 
 #include "html_text.hpp"
 
@@ -15,12 +17,48 @@
   return "id=\"" + itemId + "\" name=\"" + itemId + "\"";
 }
 
+// The length the browser compares with maxlength: UTF-16 code units, with each line break counted
+// as one. The value is UTF-8, and a posted one has "\r\n" line breaks, so its size in bytes can be
+// larger.
+std::size_t browserLength(const std::string& value) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte == '\n' && i > 0 && value[i - 1] == '\r') {
+      // The pair was counted at its '\r'.
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) {
+      // A continuation byte belongs to the character counted at its lead byte.
+      continue;
+    }
+    // A character of four bytes in UTF-8 is a surrogate pair in UTF-16.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
 std::string option(const std::string& value, const std::string& text, bool selected) {
   return "<option value=\"" + escapeHtml(value) + "\"" + (selected ? " selected=\"selected\"" : "") + ">" +
          escapeHtml(text) + "</option>";
 }
 
 std::string disabledAttribute(bool disabled) { return disabled ? " disabled=\"disabled\"" : ""; }
+
+// The HTML parser drops a line break directly after the textarea start tag, so a value that starts
+// with one gets another in front of it.
+std::string textareaContent(const std::string& value) {
+  const bool startsWithBreak = !value.empty() && (value.front() == '\n' || value.front() == '\r');
+  return (startsWithBreak ? "\n" : "") + escapeHtml(value);
+}
+
+// The line under a textarea that reads "<length> of <maxLength>".
+std::string characterCounter(const std::string& itemId, const std::string& value, int maxLength) {
+  return "<div class=\"apex-item-textarea-counter\"><span id=\"" + itemId +
+         "_CHAR_COUNT\" class=\"apex-item-textarea-counter--length\">" + std::to_string(browserLength(value)) +
+         "</span> of <span class=\"apex-item-textarea-counter--size\">" + std::to_string(maxLength) +
+         "</span></div>";
+}
 
 }  // namespace
 
@@ -36,12 +74,9 @@
 }
 
 std::string textareaItem(const std::string& itemId, int maxLength, const std::string& value) {
-  std::string size = std::to_string(maxLength);
   return "<textarea " + idAndName(itemId) + " class=\"textarea apex-item-textarea\" rows=\"3\" cols=\"40\" maxlength=\"" +
-         size + "\">" + escapeHtml(value) + "</textarea>"
-         "<div class=\"apex-item-textarea-counter\"><span id=\"" + itemId +
-         "_CHAR_COUNT\" class=\"apex-item-textarea-counter--length\">" + std::to_string(value.size()) + "</span> of "
-         "<span class=\"apex-item-textarea-counter--size\">" + size + "</span></div>";
+         std::to_string(maxLength) + "\">" + textareaContent(value) + "</textarea>" +
+         characterCounter(itemId, value, maxLength);
 }
 
 std::string selectItem(const std::string& itemId, const std::vector<ListEntry>& entries,
